On the theme settings page, the rows for application colour, sub-themes and language each pair a title with a single switch or button, but only that control reacts to the mouse. Clicking the title or the empty space beside it does nothing, which leaves a small target at the far right of a wide row. A left click anywhere on one of these rows should work its control exactly as a click on the control does, and the row should show under the pointer that it can be clicked. While the control is disabled, its row must stay inert.

The rows of this page come from `rowOf`, which creates a plain `QWidget`, installs a `QHBoxLayout` on it and adds a left and a right widget. The left widget gets stretch 1 and the right one stretch 0, so on a wide page most of the row belongs to the title and the control sits at the right edge. The row itself has no mouse handling, and neither does anything that `rowOf` attaches to it.

That makes the clickable area very small. `SwitchBox` has a size hint of 46 by 26 and accepts presses within its own rectangle only, so everything to its left is dead space. The language title is made the buddy of its button with `setBuddy`, but in Qt a buddy only serves mnemonic keys and focus; a mouse click on the label is not forwarded. The agreement row elsewhere in the program already reacts to a click anywhere on it, so the expectation is not foreign to this application.

Take a left click in the middle of the application colour title while the switch is off. Today the `QLabel` holds plain text, so it ignores the press, the press propagates to the row, and the plain `QWidget` ignores it as well. The switch stays off and the user gets no hint why. With the new row the press is accepted there, and the release inside the row calls `click()` on the switch, which turns on and emits `clicked(true)`.

I want the row to call `click()` and not to change the state itself. `click()` goes through the same path as a real mouse click: it advances the check state and emits `clicked`. The language button's handler is connected to `QPushButton::clicked`, and the switches' handlers are probably connected to the same signal, since the file's opening comment says that user actions use signals which programmatic changes do not set off. `setChecked()` or `toggle()` would move the switch without emitting `clicked`, so the controller would not hear of it.

One alternative is to stretch the control over the whole row. That would need a check box which draws the title itself, and word wrapping and the separately greyed label would be lost. Another is an event filter on each label, but that would cover the text and not the margins or the space around it. A small row class, `ThemeButtonRow`, covers the title, the margins and the gaps in one place, because Qt offers it every mouse event that its children ignore.

The class lives in the unnamed namespace beside `rowOf`. It declares no signals or slots, so it needs no `Q_OBJECT`, and therefore no moc include in this source file. It overrides `eventFilter` and the mouse and paint handlers, which are ordinary virtual functions. The three controls are a `SwitchBox`, another `SwitchBox` and a `QPushButton`, so a `QAbstractButton` pointer is enough to serve them all.

A click has to behave as it does on a button, which acts on the release and lets the user back out. The row therefore records the left press in `m_pressed` and calls `click()` only if the release falls within `rect()`. Suppose a row is 400 wide and 38 high. A press on the title released at (200, 20) works the control, while a release at (200, 60) only clears `m_pressed` and leaves the control alone.

Clicks on the control itself must not count twice. An enabled button accepts its own left press, so the row never sees it and `m_pressed` stays false. If the user then drags off the button and releases, `QAbstractButton` ignores that release and it can reach the row, but the `!m_pressed` test passes it on to the base class. A right click is ignored by the button and also reaches the row, where the test for `Qt::LeftButton` turns it away.

The sub-themes row needs care, because its handler combines the new value with `useSchemeTheming()` and the comment there says that the box is disabled as well. A disabled widget does not consume mouse events, so a click on the greyed switch now arrives at the row. The row checks `m_button->isEnabled()` on the press and hands the event to `QWidget::mousePressEvent`, which ignores it. Even if the button became disabled between press and release, `click()` does nothing on a disabled button.

The row also has to show that it can be clicked. I give it `Qt::PointingHandCursor` and a faint wash in the `WindowText` colour while the pointer is over it, with alpha 13 at rest and 26 while pressed. Using the palette colour keeps the wash dark on a light page and light on a dark one. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves.

These hints must disappear when the control is disabled, and that can happen at any time after construction. The row installs itself as an event filter on the button and reacts to `QEvent::EnabledChange` by setting or unsetting the cursor and repainting. Qt changes the enabled attribute before it sends that event, so `isEnabled()` already returns the new value there. Updating the row from the code that enables the switch would also work, but it would spread one rule over two places.

A press directly on a switch or push button normally gives it the keyboard focus, so that Space repeats the action. For the row to match, the press calls `setFocus(Qt::MouseFocusReason)` on the button. A quick second click also works, because `QWidget` treats a double click as another press by default; two fast clicks on a title thus toggle the switch twice, as two fast clicks on the switch do.

The layout code should stay shared, so I move it into `fillRow`, which takes a row that already exists. `rowOf` keeps its signature and passes a plain `QWidget`, and `buttonRowOf` passes a `ThemeButtonRow`. Object names, margins and stretch factors come from the same lines for both kinds. Only the three rows with a single button switch to `buttonRowOf`; a row that offers several choices has no single control to which a click could go, so `rowOf` remains for it.

A test should send a left click to the title in the application colour row and check that the controller's value flips once, then click the switch itself and check for exactly one more flip. With scheme theming off, a click on the sub-themes title must leave that setting unchanged and the row without the pointing hand. A press inside a row released outside it must change nothing. For the language row, a click on the title should emit the button's `clicked` once; how the menu reacts to an outside click that lands on its own row still has to be checked by hand.

@@ -4,7 +4,8 @@
  * later finds the same widgets by object name or type and fills in texts, ticks and enabled
  * states. State flows from the controller to the widgets there, and user actions flow back through
  * signals that programmatic changes do not set off, or through a guard flag. The language row runs
- * as a coroutine that may outlive the page.
+ * as a coroutine that may outlive the page. A row with a single switch or button takes clicks on
+ * its whole area and passes them on to that control.
  */
 #include "theme/theme_settings.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -79,18 +81,105 @@
     p.fillRect(QRectF(r.left() + w, r.top() + h, w, h), c[3]);
 }
 
+// A row whose whole area works its one button: a left click on the title or on the space around
+// it counts as a click on the button. Mouse events arrive here when the child under the pointer
+// ignores them. Without signals or slots of its own it needs no Q_OBJECT.
+class ThemeButtonRow : public QWidget
+{
+public:
+    ThemeButtonRow(QAbstractButton *button, QWidget *parent) : QWidget(parent), m_button(button)
+    {
+        // Repaints the row when the pointer enters or leaves, for the wash in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        // The button may be enabled or disabled at any later time.
+        m_button->installEventFilter(this);
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A disabled button lets its clicks through to the row, which must stay inert as well.
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // As after a press on the button itself, Space then repeats the action.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the button is the button's own affair, even if it ends here.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        // A release outside takes the click back. click() emits clicked, as the mouse would.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_button->isEnabled() || !underMouse())
+            return;
+        QColor wash = palette().color(QPalette::WindowText);
+        wash.setAlpha(m_pressed ? 26 : 13);
+        QPainter p(this);
+        p.fillRect(rect(), wash);
+    }
+
+private:
+    void followButton()
+    {
+        if (m_button->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QAbstractButton *m_button;
+    bool m_pressed = false; // a left press on the row, not yet released
+};
+
 // The layout is installed on the row, so adding the two widgets makes them children of the row,
 // whatever parent they were created with. The left one takes the spare width and the right one
 // keeps its own.
-QWidget *rowOf(QWidget *parent, const QString &name, QWidget *left, QWidget *right, int leftMargin = 15)
-{
-    auto *row = new QWidget(parent);
+QWidget *fillRow(QWidget *row, const QString &name, QWidget *left, QWidget *right, int leftMargin = 15)
+{
     row->setObjectName(name);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(leftMargin, 6, 15, 6);
     h->addWidget(left, 1);
     h->addWidget(right, 0, Qt::AlignVCenter);
     return row;
+}
+
+// A row that does nothing on a click of its own.
+QWidget *rowOf(QWidget *parent, const QString &name, QWidget *left, QWidget *right, int leftMargin = 15)
+{
+    return fillRow(new QWidget(parent), name, left, right, leftMargin);
+}
+
+// A row that works its button wherever it is clicked.
+QWidget *buttonRowOf(QWidget *parent, const QString &name, QWidget *title, QAbstractButton *button)
+{
+    return fillRow(new ThemeButtonRow(button, parent), name, title, button);
 }
 
 } // namespace
@@ -253,7 +342,7 @@
         // Any change of scheme theming starts the sub-themes afresh, off.
         c->setUseSubThemes(false);
     });
-    list->addWidget(rowOf(content, QStringLiteral("useApplicationColorRow"), schemeTitle, schemeTheming));
+    list->addWidget(buttonRowOf(content, QStringLiteral("useApplicationColorRow"), schemeTitle, schemeTheming));
     list->addWidget(new CustomDivider(0.2, content));
 
     auto *subThemes = new SwitchBox(content);
@@ -268,7 +357,7 @@
         // well as by disabling the box.
         c->setUseSubThemes(c->useSchemeTheming() && on);
     });
-    list->addWidget(rowOf(content, QStringLiteral("openFZSettingsRow"), subTitle, subThemes));
+    list->addWidget(buttonRowOf(content, QStringLiteral("openFZSettingsRow"), subTitle, subThemes));
     list->addSpacing(10);
     list->addWidget(new CustomDivider(0.2, content));
 
@@ -297,7 +386,7 @@
     languageTitle->setBuddy(language);
     // The handler starts the coroutine and does not wait for the user's choice.
     connect(language, &QPushButton::clicked, this, [this, language] { spawn(chooseLanguage(language)); });
-    list->addWidget(rowOf(content, QStringLiteral("languageRow"), languageTitle, language));
+    list->addWidget(buttonRowOf(content, QStringLiteral("languageRow"), languageTitle, language));
     list->addStretch(1);
 }
 
